The undo benchmark always measures one document: forty blocks and twenty beakers, settled for 200 ticks. Nobody can tell how much of a checkpoint or restore is due to plain bodies and how much to mixtures without changing the source and rebuilding. Let a run choose these numbers on the command line with `--blocks=N`, `--beakers=N` and `--settling_ticks=N`, within what the layout has room for. A bad count should end the run with a clear message, and an unrecognised argument should also list these options. Results should state the settling ticks. Without options, the same document is measured.

The document that both benchmarks measure is fixed at compile time. `block_count` is 40, `beaker_count` is 20 and `settling_ticks` is 200, all `constexpr`, and the `BusyDocument` constructor loops over them directly. A run therefore gives one figure per operation for one mix of apparatus. That figure shows whether undo fits the tick, but not what it is made of.

The mix matters because the two kinds of body cost different things. A block is a plain body, while each beaker also gets a mixture, and the header comment says that every snapshot writes and reads the mixtures too. Somebody who finds `budget_share` too high wants to know which half to work on. Today that means altering a constant, rebuilding, running and putting the constant back.

The command line is no help at present. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` complains about the rest and makes `main` return 1. With `--beakers=0`, the present program stops there and measures nothing. After the change, the same argument is consumed, the forty blocks are placed, the beaker loop does not run, and the benchmarks measure a document without any of the beakers' mixtures.

I considered registering both benchmarks with the library's own arguments, one pair of counts per case. That adds the arguments to the benchmark names, so `BM_Checkpoint` would no longer be reported under that exact name, and anything that compares results by name would lose its match. It would also make every ordinary run longer. Options of the program's own leave the names and the default run alone, so I prefer them.

The three numbers move into a small struct, `DocumentLoad`, whose member initialisers are the present 40, 20 and 200. One object of it, `document_load`, is filled in `main` before `RunSpecifiedBenchmarks` and read by the `BusyDocument` constructor. The `BENCHMARK` registrations run earlier, during static initialisation, but they only register functions and do not read the load, so the order is safe.

Each count needs an upper limit, and the layout supplies two of them. Blocks stand ten to a row, with rows 60 apart starting at y = 300, and the beakers' row is at y = 700. With 60 blocks the last one, index 59, goes to x = 980 and y = 600, which leaves a clear gap below the beakers. A seventh row would be at y = 660, where blocks probably get in the way of the beakers, so 60 is the limit.

For beakers the limit stays at twenty. They share one row with a pitch of 55, and the twentieth is at x = 1105. A longer row might run past the edge of the laboratory, and a second row would need a height that I would have to guess. The option is still useful with this limit, because the comparison that matters is between twenty beakers and fewer, down to none. Growth can be studied with the blocks.

Settling is the third number because it is also part of what is measured. Two hundred ticks of 50 ms are 10 s of simulated time, and they run each time a `BusyDocument` is built. Zero ticks gives a document whose bodies have just been placed, and a larger number gives one that has run longer. The layout sets no limit here, so I take 12000 ticks, which is 10 minutes of simulated time, mainly so that a mistyped number does not keep the program busy indefinitely.

Parsing uses `std::from_chars`, because it reports both a failed conversion and the place where it stopped. A count is accepted only if the whole text after the equals sign was consumed and the value lies between 0 and the limit. An empty value, `12x`, `-3` and a number too large for an `int` are all refused. `std::atoi` would silently turn the first into 0, and 0 is a valid count here, so a typing mistake would look like a real measurement.

A refused count must end the run instead of falling back to the default, since a benchmark that measures something other than what was asked is worse than none. For `--blocks=70` the present program calls the argument unrecognised and returns 1. The new one writes `--blocks=70: a whole number from 0 to 60 is expected` to `std::cerr` and also returns 1. If an option is given twice, the last value counts.

The options are taken out after `Initialize` and before `ReportUnrecognizedArguments`. The library still sees its own flags first, and the final check still catches whatever neither side knows, such as `--block=10` or `--blocks 10` written as two words. As that is the likeliest mistake, the program then also lists its three options with their ranges and defaults. The exit code remains 1. The arguments that are kept are moved down in `argv` in their original order, and `argc` is reduced to match.

Results have to be comparable afterwards, so each one should say what it measured. The `bodies` and `mixtures` counters already follow the scene, so a changed number of blocks or beakers shows there. The number of settling ticks shows nowhere, so `report_share` gets a `settling_ticks` counter. This is the one visible difference in a run without options: one more counter, with the value 200. The existing counters keep their names and formulas.

Three comments need care. The header has to call the present numbers defaults and name the options. The note on the beakers' row gives x = 1105 as its end, which holds only for twenty beakers. The note on settling says the timed loops measure a document that has already run, and that is not true for `--settling_ticks=0`. I reword these so that they hold for every accepted count.

A test should pin down that a run without options still places 40 blocks and 20 beakers and reports 200 settling ticks. It should check that `--beakers=0` lowers `bodies` by twenty compared with the default, and that `--blocks=60` is accepted while `--blocks=61` is refused with exit code 1. An empty value and one with trailing letters should be refused as well. Finally, a library flag such as `--benchmark_filter` placed between two of the new options should still take effect, which checks that both sides leave each other's arguments intact.

@@ -3,13 +3,21 @@
 // back from a snapshot into a fresh scene and swapped in), each as a share of
 // the 50 ms tick ("budget_share"). The document holds the soak's numbers on
 // real apparatus: sixty bodies on the bench, twenty of them beakers each with
-// a mixture, so that every snapshot writes and reads the mixtures too.
-
+// a mixture, so that every snapshot writes and reads the mixtures too. Those
+// are the defaults: --blocks=N, --beakers=N and --settling_ticks=N set other
+// numbers for a run, so that the cost of the plain bodies can be told from that
+// of the mixtures, and a document just placed from one that has settled.
+
+#include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
@@ -30,10 +38,24 @@
 
 namespace {
 
-constexpr int block_count = 40;
-constexpr int beaker_count = 20;
-// At 50 ms a tick this is 10 s of simulated time.
-constexpr int settling_ticks = 200;
+// What the measured document holds and how long it runs before the timing
+// starts. The initial values are those of a run without options.
+struct DocumentLoad {
+    int blocks = 40;
+    int beakers = 20;
+    // At 50 ms a tick this is 10 s of simulated time.
+    int settling_ticks = 200;
+};
+
+// Six rows of blocks end at y = 600, clear of the beakers' row at y = 700.
+constexpr int most_blocks = 60;
+// One row of beakers.
+constexpr int most_beakers = 20;
+// 10 min of simulated time.
+constexpr int most_settling_ticks = 12000;
+
+// Set by main from the command line before the first benchmark runs.
+DocumentLoad document_load;
 
 // Puts a copy of the named prototype into the document's scene and returns the copy. The name must
 // belong to a rigid body, since the entry is used without a test and cast statically.
@@ -88,14 +110,15 @@
         app_.OnFileNew();
         ui::CEzoDoc& doc = document();
         // Blocks stand in rows of ten: block 23 goes to x = 80 + 300 = 380 and y = 300 + 120 =
-        // 420. The beakers share one row at y = 700, from x = 60 to x = 1105.
-        for (int i = 0; i < block_count; ++i)
+        // 420. The beakers share one row at y = 700, which twenty of them fill from x = 60 to
+        // x = 1105.
+        for (int i = 0; i < document_load.blocks; ++i)
             place(doc, "block", 80 + 100 * (i % 10), 300 + 60 * (i / 10));
-        for (int i = 0; i < beaker_count; ++i)
+        for (int i = 0; i < document_load.beakers; ++i)
             fill(place(doc, "beaker_100", 60 + 55 * i, 700), i);
         // Settling happens here, before the timed loops start, so that they measure a document
-        // that has already run.
-        for (int i = 0; i < settling_ticks; ++i)
+        // that has already run, unless no settling ticks were asked for.
+        for (int i = 0; i < document_load.settling_ticks; ++i)
             doc.scheduler()->tick(50);
     }
     ~BusyDocument()
@@ -119,6 +142,8 @@
     // Lifted bodies are kept in a list of their own and have to be added to the count.
     state.counters["bodies"] = scene.bodies().count() + scene.lifted().count();
     state.counters["mixtures"] = scene.stuff_count();
+    // The scene does not tell how long it ran, so the result has to.
+    state.counters["settling_ticks"] = document_load.settling_ticks;
     // Inverting the rate gives seconds per iteration over 0.050: a checkpoint of 10 ms reads 0.2.
     state.counters["budget_share"] =
         benchmark::Counter(0.050, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -152,6 +177,65 @@
 BENCHMARK(BM_Checkpoint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond);
 
+// One option of the command line: the count follows the prefix directly.
+struct LoadOption {
+    std::string_view prefix;
+    std::string_view meaning;
+    int DocumentLoad::*field;
+    int most;
+};
+
+constexpr LoadOption load_options[] = {
+    {"--blocks=", "blocks on the bench", &DocumentLoad::blocks, most_blocks},
+    {"--beakers=", "beakers with a mixture", &DocumentLoad::beakers, most_beakers},
+    {"--settling_ticks=", "ticks of 50 ms before the timing", &DocumentLoad::settling_ticks, most_settling_ticks},
+};
+
+void print_load_options()
+{
+    const DocumentLoad usual;
+    std::cerr << "options of this benchmark:\n";
+    for (const LoadOption& option : load_options)
+        std::cerr << "  " << option.prefix << "N  " << option.meaning << ", 0 to " << option.most << " (default "
+                  << usual.*(option.field) << ")\n";
+}
+
+// Reads a count from 0 to `most` that takes up the whole text; false, with the
+// count unchanged, for anything else.
+bool read_count(std::string_view text, int most, int& count)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > most)
+        return false;
+    count = value;
+    return true;
+}
+
+// Moves the options above from the argument list into document_load and keeps
+// the other arguments in their order; false after a message for a bad count.
+bool take_load_options(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const LoadOption* option =
+            std::find_if(std::begin(load_options), std::end(load_options),
+                         [argument](const LoadOption& entry) { return argument.starts_with(entry.prefix); });
+        if (option == std::end(load_options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!read_count(argument.substr(option->prefix.size()), option->most, document_load.*(option->field))) {
+            std::cerr << argument << ": a whole number from 0 to " << option->most << " is expected\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -163,11 +247,16 @@
     // On Unix, QApplication adopts the user's locale. Setting the numeric part back afterwards
     // keeps the point as decimal sign in C library conversions.
     std::setlocale(LC_NUMERIC, "C");
-    // Initialize removes the flags it knows from argv; what remains is reported as unrecognised
-    // and ends the run with 1.
+    // Initialize removes the flags it knows from argv, and take_load_options those of this
+    // program; what remains is reported as unrecognised and ends the run with 1, as a bad count
+    // does.
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!take_load_options(argc, argv))
         return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        print_load_options();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
